The forced-end tests only ever have one file open. A forced end is meant to leave whole lines in every output file the job has open, including a file whose last lines are still held in its channel while another file's blocks are gathered. Today, losing the held lines of such a second file would go unnoticed. Cover a forced end with two files open, both at a fixed state and at arbitrary moments of a job that alternates between them. The two files together must hold exactly the first lines the job wrote, with no old contents left. Keep the existing single-file checks.

The timed forced-end test forks a job that writes line after line to channel 3, lets a timer signal strike it, and reads back "out". The job opens no second channel, and its three patterns, short lines, whole blocks and long lines, all go to that one file. Whatever a forced end does with a second open file is therefore never exercised there.

That matters because the last resort has two different things to save. `write_unsaved_now` is documented to write what is gathered at its place, then every kept channel's whole lines at theirs, and to cut each regular file after its last whole line. At most one file gathers at a time, so with two files open, one of them can have blocks gathered while the other has only the bytes in its channel buffer. The one-file tests never produce that combination.

The comparison of plain and gathered runs already has a two-file pattern, which switches between channels 3 and 4 every 40 lines. The switching rule sits inline in `run_pattern`, as the conditional on `two_files` and `(i / 40) % 2`. I want the forced-end job to alternate in the same way, so I move that rule into a small function, `channel_of`. `run_pattern` then writes to the same channel at each step as before, and its call sites are untouched.

Next I need a value for what a job leaves: the contents of "out" and "other" together. A small `Files` struct with a defaulted comparison does this. One function reads both files from the drive and another builds what the first n steps of a pattern would make. With the second, the expected contents come from the same `line_of` and `channel_of` that the child uses, so the two sides cannot drift apart.

The obvious extension is to run the existing prefix check on each file separately. That is necessary, but too weak. Suppose that a forced end forgot the channel that is not gathering, yet still cut its file after a whole line. That file would still be a prefix of its own job and would still end in CR LF, so both checks would pass while lines were lost.

What exposes the loss is the order between the files. The job is one sequence of steps, so if a line of step i is in one file, every line of an earlier step must be in whichever file it went to. I count the lines in both files, call the total n, and require the pair to equal what the first n steps make. Every line contains only letters and digits before its CR LF, so counting line feeds counts lines exactly.

Take the new short-turn pattern, where step i writes 10 + i % 50 characters plus CR LF, and let the strike come just after 50 steps. The first 40 steps give "out" 1260 bytes, and the next ten give "other" 565 bytes. If only the two full 512-byte blocks of "out" survived, cut back to a whole line, "out" would hold 35 lines in 1015 bytes. Each file alone would pass the prefix check. The new comparison gets n = 45, for which "out" should hold 1260 bytes and "other" only five lines, so it fails. With nothing lost, n is 50 and both files match.

The present test would not even look at that case, because `forced_end_file` returns only `d.read("out")`. It has to return both files, open "other" on channel 4 when the pattern asks for it, and give that file old contents as well, so that leftover bytes are caught there too. For a one-file pattern, "other" is written empty and stays empty. The same checks can then run on both files without a special case, and a previous pattern's second file cannot leak into the result.

I use two two-file patterns because the length of a turn decides what is gathered. Short turns of about 1500 bytes put two to four blocks into the gather before the job moves to the other file, so the timer often lands near a switch. Turns of 40 lines of at least 2000 characters hand over far more between switches, so a strike is more likely to find many blocks gathered for one file and a partial line in the other. Both jobs are 8 MiB in total, like the existing ones.

The timed test depends on where the signal happens to land, so I also want a case whose state is fixed. In the `WriteBehindSettles` fixture I open both files over 200000 old bytes and write 100 lines of 510 characters and one of 20 to the first channel. Then I write the same to the other channel. The first file's blocks must go out when the second starts to gather, but its 20-character line stays in its channel.

Before forcing the end, that case checks that the gathered handle belongs to the channel written last and that neither file is complete yet. Otherwise it could pass without saving anything. After `write_unsaved_now`, both files must be exactly 51222 bytes of the expected lines: 100 times 512, plus 22. After `close_channels` they must be the same again, which pins down that the normal close writes nothing twice, as the single-file case just above already does for one file.

I run this case in both orders, with channel 3 written last and then channel 4. The last resort probably walks its kept channels in some fixed order, and a mistake such as stopping after the gathering channel could show in only one arrangement. The loop costs little, and each round starts from closed channels and freshly written old contents.

In the timed test, the existing checks stay as strict as they are. The size bound, the prefix comparison and the CR LF ending now run on each file of the pair. The demand that something was written after 45000 microseconds stays on "out", because the first turn goes there. I make no such demand on "other", since a heavily loaded machine might not get that far, and the ordering check already rejects an empty "other" once "out" holds a line of a later turn.

A strike in the first turn finds "other" opened but without a line. Cutting each regular file after its last whole line then means cutting it to nothing, so the expected content is empty, and that is what replaying fewer than 41 steps gives. The existing one-file patterns rely on the same rule for "out" if the signal comes before the first line is complete.

The job size used to come from the length of the single expected string. With two strings I sum the line lengths plus two bytes each until 8 MiB is reached, which gives the same number of lines for the old patterns. Counting lines needs `<algorithm>`, and the comment at the top of the file should mention the forced end, since that is now a substantial part of what is tested here. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
 // size limit where it has one, and both runs must leave the same files,
 // raise the same error at the same call site and leave the channel in the
 // same state.  Then: every wait, output, open and read of the file has the
-// gathered blocks out first.
+// gathered blocks out first.  Last: an end forced from a signal handler
+// leaves every open file with whole lines and loses none that was written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -68,6 +70,26 @@
   bool read_back = false;  // a reader opened on the file half way reads it all at the end
 };
 
+// The channel that step i of a pattern writes to.
+ChannelNumber channel_of(const Pattern& p, std::size_t i) { return p.two_files && (i / 40) % 2 == 1 ? 4 : 3; }
+
+// The contents of the two files: "out" (channel 3) and "other" (channel 4).
+struct Files {
+  std::string out;
+  std::string other;
+  bool operator==(const Files&) const = default;
+};
+
+Files read_files(const TempDrive& d) { return {d.read("out"), d.read("other")}; }
+
+// What the first `lines` steps of a pattern make of the files.
+Files files_after(const Pattern& p, std::size_t lines) {
+  Files f;
+  for (std::size_t i = 0; i < lines; ++i)
+    (channel_of(p, i) == 3 ? f.out : f.other) += line_of(p.length(i), i) + "\r\n";
+  return f;
+}
+
 // The writes of a pattern; every write carries its own call site.
 void run_pattern(const Pattern& p, std::string& seen) {
   open_channel("out", 3, OpenMode::output);
@@ -75,8 +97,7 @@
   for (std::size_t i = 0; i < p.lines; ++i) {
     if (p.read_back && i == p.lines / 2) open_channel("out", 2, OpenMode::input);
     record_call_site(std::uint16_t(0x100 + i));
-    const ChannelNumber to = p.two_files && (i / 40) % 2 == 1 ? 4 : 3;
-    write_line(to, line_of(p.length(i), i));
+    write_line(channel_of(p, i), line_of(p.length(i), i));
   }
   if (p.read_back) {
     ByteString line;
@@ -284,12 +305,43 @@
   EXPECT_EQ(d_.read("out"), expected);
 }
 
+// The same with two files open: the one written last has its blocks
+// gathered, the other has only a line left in its channel.  Both are made
+// whole, whichever channel gathers, and closing them writes nothing twice.
+TEST_F(WriteBehindSettles, AForcedEndWritesBothOpenFilesInPlace) {
+  for (const ChannelNumber last : {ChannelNumber(3), ChannelNumber(4)}) {
+    SCOPED_TRACE("channel " + std::to_string(last) + " written last");
+    const ChannelNumber first = last == 3 ? 4 : 3;
+    d_.write("out", std::string(200000, 'o'));
+    d_.write("other", std::string(200000, 'o'));
+    open_channel("out", 3, OpenMode::output);
+    open_channel("other", 4, OpenMode::output);
+    Files expected;
+    for (std::size_t i = 0; i < 202; ++i) {  // to each: 100 whole blocks and a short line
+      const ChannelNumber to = i < 101 ? first : last;
+      const std::string line = line_of(i % 101 == 100 ? 20 : 510, i);
+      write_line(to, line);
+      (to == 3 ? expected.out : expected.other) += line + "\r\n";
+    }
+    ASSERT_EQ(host::gathered_handle(), find_channel(last)->handle);
+    const Files before = read_files(d_);
+    ASSERT_FALSE(before.out == expected.out);
+    ASSERT_FALSE(before.other == expected.other);
+    host::write_unsaved_now();
+    EXPECT_TRUE(read_files(d_) == expected) << "after the forced end";
+    close_channels();
+    EXPECT_TRUE(read_files(d_) == expected) << "after the close";
+  }
+}
+
 // The forced end struck at any moment of a job that writes line after line
 // (a timer signal whose handler writes what is unsaved and exits, as the
-// last resort does): the file holds whole lines, a prefix of what the job
-// writes, and nothing of its old contents.
-std::string forced_end_file(const TempDrive& d, const Pattern& p, std::size_t lines, long delay_us) {
-  d.write("out", std::string(3000, 'o') + "\r\n");
+// last resort does): each file holds whole lines, a prefix of what the job
+// writes to it, and nothing of its old contents.
+Files forced_end_files(const TempDrive& d, const Pattern& p, std::size_t lines, long delay_us) {
+  const std::string old = std::string(3000, 'o') + "\r\n";
+  d.write("out", old);
+  d.write("other", p.two_files ? old : std::string());
   pid_t pid = ::fork();
   if (pid == 0) {
     host::enable_write_behind(true);
@@ -300,16 +352,17 @@
     };
     sigaction(SIGALRM, &sa, nullptr);
     open_channel("out", 3, OpenMode::output);
+    if (p.two_files) open_channel("other", 4, OpenMode::output);
     itimerval t{};
     t.it_value.tv_sec = delay_us / 1000000;
     t.it_value.tv_usec = delay_us % 1000000;
     setitimer(ITIMER_REAL, &t, nullptr);
-    for (std::size_t i = 0; i < lines; ++i) write_line(3, line_of(p.length(i), i));
+    for (std::size_t i = 0; i < lines; ++i) write_line(channel_of(p, i), line_of(p.length(i), i));
     for (;;) pause();
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return d.read("out");
+  return read_files(d);
 }
 
 TEST(WriteBehind, AForcedEndLeavesWholeLinesWhereverItStrikes) {
@@ -317,23 +370,33 @@
       {"short lines", 0, [](std::size_t i) { return i % 37; }},
       {"whole blocks", 0, [](std::size_t) { return std::size_t(510); }},
       {"long lines", 0, [](std::size_t i) { return 2000 + i % 1500; }},
+      {"two files, short turns", 0, [](std::size_t i) { return 10 + i % 50; }, true},
+      {"two files, long turns", 0, [](std::size_t i) { return 2000 + i % 1500; }, true},
   };
   const long delays_us[] = {60, 150, 400, 700, 1300, 1900, 2900, 4100, 6000, 9300, 45000};
   TempDrive d;
   for (const Pattern& p : patterns) {
-    std::string job;
     std::size_t lines = 0;
-    for (; job.size() < 8 * 1024 * 1024; ++lines) job += line_of(p.length(lines), lines) + "\r\n";
+    for (std::size_t bytes = 0; bytes < 8 * 1024 * 1024; ++lines) bytes += p.length(lines) + 2;
+    const Files job = files_after(p, lines);
     for (long delay : delays_us) {
       SCOPED_TRACE(std::string(p.name) + ", after " + std::to_string(delay) + " us");
-      const std::string file = forced_end_file(d, p, lines, delay);
-      ASSERT_LE(file.size(), job.size());
-      EXPECT_TRUE(file == job.substr(0, file.size())) << file.size() << " bytes are not a prefix of the job";
-      if (!file.empty()) {
-        EXPECT_EQ(file.substr(file.size() - 2), "\r\n") << "ends inside a line";
+      const Files files = forced_end_files(d, p, lines, delay);
+      const std::string* const pairs[][2] = {{&files.out, &job.out}, {&files.other, &job.other}};
+      for (const auto& [file, whole] : pairs) {
+        ASSERT_LE(file->size(), whole->size());
+        EXPECT_TRUE(*file == whole->substr(0, file->size())) << file->size() << " bytes are not a prefix of the job";
+        if (!file->empty()) {
+          EXPECT_EQ(file->substr(file->size() - 2), "\r\n") << "ends inside a line";
+        }
       }
+      // A line in one file means that every line written before it is there,
+      // in whichever file: together they hold the first n lines of the job.
+      const std::size_t n = std::size_t(std::count(files.out.begin(), files.out.end(), '\n') +
+                                        std::count(files.other.begin(), files.other.end(), '\n'));
+      EXPECT_TRUE(files == files_after(p, n)) << "not the first " << n << " lines of the job";
       if (delay == 45000) {
-        EXPECT_GT(file.size(), 0u);
+        EXPECT_GT(files.out.size(), 0u);
       }
     }
   }
